The simulated bootloader can only play one broken device: `--fault corrupt-upload` damages the memory read back from the very first long UPLOAD answer. A host tool that copes with a failure at the start may still mishandle one in the middle of programming, and a flash that refuses writes cannot be played at all. Please add `--fault fail-writes`, and let both faults take an optional `=N` for the first time they show, after which they persist. It should be possible to combine the faults. Plain `--fault corrupt-upload` must behave as it does today, and a malformed N should get the usage message.

The fault support in this program is a single boolean. `Options` has `corruptUpload`, the argument loop sets it only when the value of `--fault` is exactly `corrupt-upload`, and `answer` then flips bit 0x10 in the middle byte of an UPLOAD answer longer than `kShortestRead`. There is no notion of when the fault begins, so it hits the first such answer and the ones after it.

That makes for a narrow test. A host that compares what it read with what it wrote notices the damage in the very first chunk, so its handling of a failure after some good chunks is not exercised. A loop that checks only its first read, or that loses an error from a later one, would still look correct against this device.

The other gap is the write side. `FlipDevice` already offers `failWritesFrom(unsigned n)`: from the nth write of a memory on, the block is dropped and the status says errWRITE, and 0 means that every write works. The FunctionFS program has no option that reaches it, so on the kernel's stack a worn or locked flash cannot be simulated, although the model knows how to behave like one.

Since the model counts from 1 and treats 0 as off, I use the same convention for both faults. `Options` gets `corruptUploadFrom` and `failWritesFrom`, both 0 by default. A fault given without a number starts at 1, which for `corrupt-upload` means the first long answer, exactly what the boolean does now. One rule for both faults is also easier to describe in the usage comment than two.

I considered a separate option for the starting point, but it would be ambiguous as soon as two faults are combined, because each fault needs its own number. Writing the number after an equals sign keeps it attached to its fault, and the loop can go on treating each option as a name followed by one value. The `--fault` option can then simply be repeated, once per fault; if the same fault is given twice, the later one wins.

Parsing deserves some care, because a mistyped number must not silently become a healthy device in a test that is meant to see a broken one. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. I require that it stops at the end of the text and that the value is not 0. So `fail-writes=0`, `fail-writes=-1`, `fail-writes=4x` and `fail-writes=` are all refused, and the program prints its usage and returns 2, as it does for an unknown fault name. The only new header is `<charconv>`.

For the write fault nothing else is needed than passing the number to the device right after it is constructed. I can do this unconditionally, since 0 is the model's own default. Refusing the DNLOAD inside `answer` would be the wrong place: a stall is not how this bootloader reports a failed write, and the errWRITE status has to come from the model, which keeps the DFU state that the host asks for afterwards.

For the read fault the counting has to happen in `answer`, because the corruption is applied there, after the model has produced its data. I count only answers that satisfy the present condition, that is UPLOAD requests whose `result` is greater than `kShortestRead`. Counting the signature and version reads as well would make N depend on how many identification reads a host tool happens to make first. Stalled requests do not count either, because `answer` returns before it gets that far.

The counter can live in a static local variable. The process creates one `FlipDevice` and serves it until it ends, so the count has the same lifetime as the device. The alternative is a counter passed in by reference, which would widen the signature for a value that no other code uses. `Options` is passed as const and should remain a record of what was asked for, so I do not want to count in it.

Take `--fault corrupt-upload=3` and a host that does one 16-byte read followed by four 64-byte reads of erased flash, so each byte is 0xFF. Under the present lines the value does not equal `corrupt-upload`, so the program only prints its usage. Under the new ones the 16-byte answer is neither counted nor changed, the first two long answers go out intact, and the third and fourth have byte 32 turned into 0xEF. With plain `corrupt-upload`, all four long answers carry 0xEF at byte 32, both today and afterwards.

For writes, `--fault fail-writes=2` is refused today as an unknown fault. Afterwards the device receives 2, so the first write of a memory is stored, while the second and later ones are dropped with errWRITE. The file written by `--flash-out` should therefore hold the first block and lack the rest. Whether a refused write still appears among the events depends on the model, and I need to check that before a test relies on it.

A test should pin down that the plain form damages the first long read, that `corrupt-upload=N` leaves the N-1 long reads before it intact, and that `fail-writes=N` makes the programmer tool report an error while the earlier blocks are in the saved flash. It should also give both faults together, and check that 0, an empty number and trailing characters end in exit status 2. The comment at the top has to describe both faults and what N counts for each, because the two counts differ.

@@ -12,17 +12,25 @@
 //
 // usage: vornix-simdfu-ffs FUNCTIONFS_DIR [--flash-in FILE] [--flash-out FILE]
 //                          [--events-out FILE] [--ready-file FILE]
-//                          [--fault corrupt-upload]
+//                          [--fault corrupt-upload[=N]] [--fault fail-writes[=N]]
 // --ready-file is created once the descriptors and strings are accepted, when
 // the gadget can be bound to a controller. On SIGTERM or SIGINT the program
 // writes the flash (--flash-out) and what the bootloader was asked to do
 // (--events-out, one line each) and exits 0; SIGUSR1 writes them and goes on
 // (each file is written beside its place and renamed into it, so that a file
 // that is there is whole).
-// --fault corrupt-upload flips one bit in every UPLOAD answer longer than the
-// signature and version reads (the memory read back after a write), so that
-// what the host reads back differs from what it wrote: a broken device, for
-// showing that the tests on the kernel's stack notice one.
+// --fault makes a broken device, for showing that the tests on the kernel's
+// stack notice one. It can be repeated to combine the faults. N, a decimal
+// number from 1 (the default), is the first time the fault shows; from then
+// on it stays.
+//   corrupt-upload  flips one bit in the UPLOAD answers longer than the
+//                   signature and version reads (the memory read back after a
+//                   write), so that what the host reads back differs from what
+//                   it wrote. N counts these longer answers; the shorter ones
+//                   are neither counted nor changed.
+//   fail-writes     refuses to write a memory: the block is dropped and the
+//                   status says errWRITE, as a worn or locked flash answers.
+//                   N counts the writes of a memory.
 
 #include "FlipDevice.h"
 
@@ -31,6 +39,7 @@
 #include <linux/usb/functionfs.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -109,8 +118,37 @@
 
 struct Options {
     std::string mount, flashIn, flashOut, eventsOut, readyFile;
-    bool corruptUpload = false;
+    // The first time each fault shows, counted from 1; 0 for a sound device.
+    unsigned corruptUploadFrom = 0;
+    unsigned failWritesFrom = 0;
 };
+
+// Reads the N of a fault: a decimal number from 1, with nothing around it.
+bool parseFrom(const std::string& text, unsigned& from) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0)
+        return false;
+    from = value;
+    return true;
+}
+
+// Takes the value of one --fault, NAME or NAME=N, into the options.
+bool parseFault(const std::string& fault, Options& options) {
+    const std::size_t equals = fault.find('=');
+    const std::string name = fault.substr(0, equals);
+    unsigned from = 1;
+    if (equals != std::string::npos && !parseFrom(fault.substr(equals + 1), from))
+        return false;
+    if (name == "corrupt-upload")
+        options.corruptUploadFrom = from;
+    else if (name == "fail-writes")
+        options.failWritesFrom = from;
+    else
+        return false;
+    return true;
+}
 
 // A stalled request is one whose data stage goes the other way: reading an
 // IN request's stage, or writing an OUT one's, makes FunctionFS stall it.
@@ -147,8 +185,14 @@
     }
     ssize_t n = 0;
     if (deviceToHost) {
-        if (options.corruptUpload && setup.bRequest == kDfuUpload && result > kShortestRead)
-            data[std::size_t(result) / 2] ^= 0x10;
+        if (setup.bRequest == kDfuUpload && result > kShortestRead) {
+            // The process serves one device from its start to its end, so the
+            // count of its memory reads can live as long as the process.
+            static unsigned memoryReads = 0;
+            ++memoryReads;
+            if (options.corruptUploadFrom != 0 && memoryReads >= options.corruptUploadFrom)
+                data[std::size_t(result) / 2] ^= 0x10;
+        }
         n = ::write(ep0, data.data(), std::size_t(result));
     } else if (length == 0) {
         n = ::read(ep0, data.data(), 0); // acknowledges a request without data
@@ -189,7 +233,7 @@
 int usage() {
     std::fputs("usage: vornix-simdfu-ffs FUNCTIONFS_DIR [--flash-in FILE] [--flash-out FILE]\n"
                "                         [--events-out FILE] [--ready-file FILE]\n"
-               "                         [--fault corrupt-upload]\n",
+               "                         [--fault corrupt-upload[=N]] [--fault fail-writes[=N]]\n",
                stderr);
     return 2;
 }
@@ -217,15 +261,14 @@
             options.eventsOut = v;
         else if (a == "--ready-file")
             options.readyFile = v;
-        else if (a == "--fault" && v == "corrupt-upload")
-            options.corruptUpload = true;
-        else
+        else if (a != "--fault" || !parseFault(v, options))
             return usage();
     }
     if (options.mount.empty())
         return usage();
 
     FlipDevice device;
+    device.failWritesFrom(options.failWritesFrom);
     if (!options.flashIn.empty()) {
         std::ifstream in(options.flashIn, std::ios::binary);
         if (!in) {
